The `report_status` command passes its whole id list on, but only the first 20 ids are asked about. A page that holds more reports gets no word about the rest, and nothing in the answer says so.

Let the page send an optional boolean argument `all`. When it is true, every id should be asked about, in list order, and the answer should be a JSON array holding the service's replies unchanged, one per request. If a request fails, the call should fail with that error. Calls without `all`, or with it null or false, must behave as they do today.

`report_status_command` reads `ids`, builds the context and hands the complete list to `report_status`. That function, by its contract in `app/reports.h`, asks about the first 20 ids (`kReportStatusMaxIds`) and ignores the others. The command then answers the reply through `service_answer`. The page therefore sees an ordinary success even when part of its list was dropped.

The page could cut the list itself, but then it would have to know a limit that belongs to the shell and repeat it in its own code. The constant is already available here through `app/reports.h`, so the command is the right place to divide the list. I leave `report_status` alone: its limit describes a single request, and what is sent in each request should stay as it is.

I make the new behaviour opt-in. Asking about everything by default would turn one request into several for present callers with long lists, and it would change the form of their answer. With `all` absent, null or false, the command still makes one call to `report_status` with the full list and passes the result to `service_answer`. The one thing an existing caller could notice is that `all` is now read: a value that is neither null nor a boolean is rejected with the usual bad-argument text, whereas that member was ignored before.

The form of the combined answer needs a decision. Joining the replies into one flat list would be more convenient for the page, but it assumes that each reply is an array, and `report_status` only promises a JSON value. An object would force me to invent merge rules or an error. A JSON array with one element per request needs no such assumption and keeps each reply as the service gave it. The form depends only on `all`, so 5 ids with `all` true also give an array, with a single reply in it.

Take the ids 1 to 45. Today one request covers 1 to 20, the answer is that reply, and 21 to 45 are silently left out. With `all` true the groups are 1 to 20, 21 to 40 and 41 to 45, so there are three requests and the answer is an array of three replies in that order. With `all` false, the result for the same list is what it is today.

The edges are simple. An empty list with `all` true yields no groups, so the loop makes no request and the answer is `[]`; this matches the empty array that `report_status` answers for no ids. Exactly 20 ids make one group, and 21 make a group of 20 and a group of 1. Repeated ids are kept, because the command has no reason to reinterpret the list. If a request fails, I answer its error and drop the replies already collected, since a partial success would bring back the silent gap this option is meant to close.

The requests run one after another. Each has its own time-out of 15 seconds, so a long list on a bad line can take a while, but the command is asynchronous and the first failure stops the loop. I build the `ReportContext` once and use it for all groups. The conversion from `Json` to `OrderedJson` is now needed for single replies and for array elements, so I move it into a small helper that `service_answer` uses too. The comment at the top of the file says that both commands answer the reply unchanged, and it has to mention the exception.

A test against a local service should pin down the request bodies and the answer for 45 ids with `all` true, and the single request for the same list without it. It should also cover the empty list, the boundary between 20 and 21 ids, a failure in the second request, and a non-boolean `all` such as `"yes"`, which must be refused before anything is sent.

@@ -1,8 +1,11 @@
 // The user's report commands: `report_error` sends an error report or feedback, `report_status`
 // asks about reports sent earlier. Both run on the task pool (they use the network) and answer
-// the service's JSON reply unchanged.
+// the service's JSON reply unchanged; `report_status` with `all` set may take several requests
+// and answers the array of their replies.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +36,37 @@
       value, JsonPlace{}, [](const Json& id, const JsonPlace&) { return report_id_from_json(id); });
 }
 
-// The service's reply as the command's answer; its members keep the order they were read in.
+// The ids in list order, cut into groups that one status request can hold; no group for no ids.
+std::vector<std::span<const std::int64_t>> status_id_groups(std::span<const std::int64_t> ids) {
+  std::vector<std::span<const std::int64_t>> groups;
+  while (!ids.empty()) {
+    const auto group = ids.first(std::min(ids.size(), kReportStatusMaxIds));
+    groups.push_back(group);
+    ids = ids.subspan(group.size());
+  }
+  return groups;
+}
+
+// A reply as an answer value; its members keep the order they were read in.
+OrderedJson reply_value(const Json& reply) { return OrderedJson::parse(write_compact(reply)); }
+
+// The service's reply as the command's answer.
 CommandResult service_answer(Result<Json> reply) {
   if (!reply) return error_answer(reply.error());
-  return OrderedJson::parse(write_compact(*reply));
+  return reply_value(*reply);
+}
+
+// The replies about all of `ids`, one request per group, as a JSON array in list order. The first
+// request that fails ends the asking, and its error is the answer.
+CommandResult all_statuses_answer(const ReportContext& service,
+                                  std::span<const std::int64_t> ids) {
+  OrderedJson replies = OrderedJson::array();
+  for (const auto group : status_id_groups(ids)) {
+    const Result<Json> reply = report_status(service, group);
+    if (!reply) return error_answer(reply.error());
+    replies.push_back(reply_value(*reply));
+  }
+  return replies;
 }
 
 CommandResult report_error_command(CommandContext& context, const CommandArgs& args) {
@@ -53,7 +83,11 @@
 CommandResult report_status_command(CommandContext& context, const CommandArgs& args) {
   auto ids = args.required("ids", report_ids_from_json);
   if (!ids) return std::unexpected(std::move(ids.error()));
-  return service_answer(report_status(report_context(context.version), *ids));
+  auto all = args.optional("all", bool_from_json);
+  if (!all) return std::unexpected(std::move(all.error()));
+  const ReportContext service = report_context(context.version);
+  if (all->value_or(false)) return all_statuses_answer(service, *ids);
+  return service_answer(report_status(service, *ids));
 }
 
 constexpr Command kReportCommands[] = {
